Some numbers in a scenario file are silently turned into different numbers when they are too large or too small for where they are stored. A gun production start year of 70000 loads as 4464, a label size of 300 loads as 44, and a province display area whose right or bottom ends up at the largest int is stored with a huge negative edge. The author sees a successful load and wrong data in the game. Such a row should stop the load with the existing integer error, and values that fit should load as before.

Three section readers put a number into the scenario tables without asking whether the stored field can hold it. ReadTeppouSeisan reads the start year as an int and casts it to short. ReadLabel reads the label size as an int and casts it to BYTE. ReadKuniArea stores right and bottom one past the value it has, and it adds through unsigned so that the largest int does not overflow as a signed value. That makes the addition well defined, but the result is still wrong.

The cause is the same in each case: the check that the text is an integer is treated as if it were also a check that the integer fits. A start year of 70000 passes the first check, and the cast then leaves 4464. A label size of 300 becomes 44, 256 becomes 0 and -1 becomes 255. A right edge of 2147483647 becomes -2147483648, which lies to the left of any reasonable left edge. None of these rows returns an error, so the scenario author has no hint about which line to correct.

I want to refuse these values rather than clamp them. Clamping 70000 to 32767 or 300 to 255 would still give the author a number that the file does not contain, and it would still do so silently. ReadLabel already refuses a colour outside 0 to 9 through ReadIntInRange, just before it reads the size, so the reader has an established way to reject a number by range. Using the same helper for the year and the size keeps the three fields alike.

For the error code I take SE_INT. The message table is shared with the scenario editor and its numbering is fixed, so a new code for this would have to be a reader-only one after the table, like SE_DISTANCE_LIMIT, and I do not want to add one. SE_INT is the reader's named code for a bad integer, and a number that the field cannot represent is close enough to that meaning. The colour's code 95 belongs to the colour check, so I do not want to borrow it for the size.

The limits should be exactly those of the stored types and no narrower. startYear is a short, so the year may run from SHRT_MIN to SHRT_MAX, which keeps negative years loading. The size is a BYTE, so 0 to UCHAR_MAX is allowed. I do not add an opinion about which font sizes are sensible: a size of 0 loads today and continues to load. With these limits a year of 1550 and a size of 12 are stored exactly as now, while 70000 and 300 return SE_INT.

The display area needs a slightly different check, because the limit applies to the value after halving. With halving in force, 2147483647 becomes 1073741823 and is stored as 1073741824, which is correct and must stay accepted. So the test belongs after the halving loop, and it only has to compare v[3] and v[4] with INT_MAX. Once that value is excluded, a plain signed v[3] + 1 cannot overflow, and the unsigned casts and their explanation can go. The ordinary case is unchanged: 201 halves to 100 and is stored as 101.

The position of the area check matters as well. The comment above the readers promises that a failing row leaves the table as it was, so the refusal has to come before the first assignment to the KUNI_AREA entry. The year and the size are read before their rows are stored, so refusing them there keeps the same promise. That comment should also state the new rule and name the palette as the exception, since the palette deliberately takes the low byte of each component and I am leaving that alone.

Tests should pin both sides of each limit: years -32768 and 32767 load while -32769 and 32768 return SE_INT, and sizes 0 and 255 load while -1 and 256 return SE_INT. For the area, 2147483646 should be stored as 2147483647 without halving, and 2147483647 should be refused in either right or bottom with the province's earlier area intact. The same largest value with halving in force should load. A scenario that relied on the wrapped numbers stops loading, which is the intended difference.

@@ -7,6 +7,7 @@
 #include "ScenarioTables.h"
 #include "WordAssign.h"
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,8 @@
 // the palette, which looks for the closing brace itself, the readers loop on ReadLineStart, take
 // SECTION_END as success and pass on other non-zero codes. A row is stored only after its last
 // field has been read, so a failing row leaves the table as it was while the rows before it stay.
+// A number that its stored field cannot hold fails the row with SE_INT or the field's own code; it
+// is not cut to fit. The palette is the exception: it takes the low byte of each component.
 int CScenarioReader::ReadKuniArea()
 {
     char id[TOKEN_CAP];
@@ -32,15 +35,17 @@
         if (halve)
             for (int i = 1; i < 5; ++i)
                 v[i] /= 2;
+        // Right and bottom are stored one past the value read, after any halving: 201 halves to
+        // 100 and is stored as 101. Nothing lies one past the largest int, so it is refused here,
+        // before the province's area is touched.
+        if (v[3] == INT_MAX || v[4] == INT_MAX)
+            return SE_INT;
         KUNI_AREA& a = g_kuniArea[k];
         a.scale = v[0];
         a.left = v[1];
         a.top = v[2];
-        // Right and bottom are stored one past the value read, after any halving: 201 halves to
-        // 100 and is stored as 101. Adding as unsigned avoids a signed overflow at the largest
-        // int.
-        a.right = static_cast<int>(static_cast<unsigned>(v[3]) + 1u);
-        a.bottom = static_cast<int>(static_cast<unsigned>(v[4]) + 1u);
+        a.right = v[3] + 1;
+        a.bottom = v[4] + 1;
     }
 }
 
@@ -53,8 +58,10 @@
         int k;
         if (int e = KuniNo(id, k))
             return e;
+        // The table keeps the year as a short; a cast alone would turn 70000 into 4464. Negative
+        // years are allowed.
         int year;
-        if (int e = ReadIntField(year, true))
+        if (int e = ReadIntInRange(year, true, SHRT_MIN, SHRT_MAX, SE_INT))
             return e;
         double v[3];
         if (int e = ReadRealFields(v, 3))
@@ -161,8 +168,9 @@
         if (int e = ReadIntInRange(color, true, 0, 9, 95))
             return e;
         label.color = static_cast<BYTE>(color);
+        // The label keeps its size in one byte; a cast alone would turn 300 into 44.
         int size;
-        if (int e = ReadIntField(size, true))
+        if (int e = ReadIntInRange(size, true, 0, UCHAR_MAX, SE_INT))
             return e;
         label.size = static_cast<BYTE>(size);
         bool yes;
